The typing benchmarks always run with the word list that lies beside the benchmark or in the source tree above it, and with the program's default settings. There is no way to measure a keystroke with a longer list, or with the settings somebody really uses. Let the environment variable ZELMOHTML_BENCH_FOLDER name a folder whose tags.dat is used instead, together with its zelmohtml.ini if it has one. The files in that folder must stay untouched. If the named folder has no word list, the page should report that it is not ready rather than measure with another list. Without the variable, nothing changes.

The benchmark page runs against a temporary program folder that is filled once per process. At present `prepareProgramFolder` asks `findTagList` for a word list, copies that one file in as `tags.dat` and then calls `Places::setProgramFolder`. `findTagList` takes no input and first looks beside the benchmark executable. Nobody running the benchmark can steer that choice except by replacing the file it finds or putting another where it looks earlier.

The settings have the same limit. `Places` treats a program folder that the user can write to as portable, so `zelmohtml.ini` is expected in the temporary folder, and nothing puts one there. The first window therefore starts from the defaults. That is a good baseline, but the cost of a keystroke can depend on the length of the completion list and probably also on the font and scheme that the settings choose. Those are the cases somebody would want to compare.

I want one option that covers both files, because together they make up a setup. A folder suits this better than two separate file variables: it has the same layout as a portable program folder, so an existing one can be named directly. An environment variable is the right carrier because the `TypingPage` constructor is called from several benchmarks and takes only a page size and a shape. A constructor argument would also mean changing the class declaration and every benchmark's command line, for something that applies to the whole process anyway.

Pointing `Places::setProgramFolder` straight at the named folder would be shorter, but I reject it. The window probably writes its settings file when it closes, and a benchmark must not alter the user's own file. It would also make a second run start from whatever the first one left behind. Copying into the temporary folder keeps the originals untouched and fits what the function already does with the list.

The lambda reads the variable once, with `qEnvironmentVariable`, and passes the value to `findTagList` and to a small helper for the settings. An unset variable and an empty one both give an empty string, and both mean that nothing is named. In that case `findTagList` goes on to the lookup beside the executable as before, and the settings helper returns true without touching anything.

When a folder is named, it is the only place searched for the list. Falling back to the default list after a mistyped path would be friendlier at first sight, but it would produce figures that look like those of the requested list and are not. Take `/tmp/typo`, a folder that does not exist. Today the variable has no effect and the ordinary list is copied. With the new lines `findTagList` checks `/tmp/typo/tags.dat`, finds nothing and returns an empty string, so `tagList.isEmpty()` makes the lambda return false, and the page reports through `ready()` that it is not ready.

Now take `/tmp/longlist`, holding both `tags.dat` and `zelmohtml.ini`. Today the window still loads the list found beside the executable or in the source tree above it, and no settings file is copied. With the new lines `/tmp/longlist/tags.dat` becomes the temporary folder's `tags.dat`, and the settings file is copied next to it before the program folder is set. If the same folder holds only the list, the settings helper finds no source file and returns true, so the run uses the long list with default settings.

A settings file that exists but cannot be copied is different from a missing one. The caller asked for those settings, so measuring with the defaults would mislead in the same way as the wrong list. The helper therefore returns false and the page is not ready. One detail needs care: `QFile::copy` carries the permissions of the source along, and a `zelmohtml.ini` beside an installed program may be read-only. I give the copy read and write permission for its owner, so that the window can save to it as it can to a file of its own making.

Two limits follow from the folder being made once per process. The variable is read when the first page is built, and changing it later in the same process has no effect. Later pages also share the copied settings file, so they probably see whatever an earlier window saved to it. I also still have to check whether a settings file can name an absolute autosave folder, because a benchmark would then use that folder too; the copy protects just the two files.

A test should pin down four cases, each in a process of its own because the result is stored: no variable, a folder with both files, a folder with only the list, and a folder without a list. The first three should be ready and the last should not. For the folder with both files, it should also compare the originals byte for byte after the page is gone, and repeat that with a read-only `zelmohtml.ini` to confirm that the copy can be written.

@@ -6,7 +6,9 @@
  * change rule and byte counter. placeCarets puts both carets on the same line before typing.
  * startKeystroke clears the shared HandlerTimes and key stamps before each key, and handlerTimes
  * reads them afterwards. removeHandlers takes the editor's handlers out of the keystroke and
- * cannot be undone.
+ * cannot be undone. The environment variable ZELMOHTML_BENCH_FOLDER may name a folder whose word
+ * list, and settings file if it has one, are copied into the program folder in place of the usual
+ * list and the default settings.
  */
 #include "support/typingpage.h"
 
@@ -30,6 +32,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 // Stamps the time at which key events pass it.
 class KeyStamp : public QObject {
@@ -55,9 +58,20 @@
 
 namespace {
 
-// The word list beside the benchmark, or in the source tree above it.
-QString findTagList()
-{
+// Names the folder whose word list and settings file the pages run with. Read once per process,
+// when the first page is made; unset and empty both mean that no folder is named.
+constexpr char kFolderVariable[] = "ZELMOHTML_BENCH_FOLDER";
+
+// The word list in the named folder; without a named folder, the one beside the benchmark, or in
+// the source tree above it.
+QString findTagList(const QString &namedFolder)
+{
+    // A named folder is the only place looked in: figures taken with another list than the one
+    // asked for would mislead.
+    if (!namedFolder.isEmpty()) {
+        const QString named = QDir(namedFolder).filePath(QStringLiteral("tags.dat"));
+        return QFile::exists(named) ? named : QString();
+    }
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/tags.dat");
     if (QFile::exists(beside))
         return beside;
@@ -73,8 +87,25 @@
     return QString();
 }
 
+// Copies the named folder's settings file into the program folder. True as well when there is
+// nothing to copy, and the window then starts from its defaults; false when the copy fails.
+bool copySettings(const QString &namedFolder, const QString &programFolder)
+{
+    if (namedFolder.isEmpty())
+        return true;
+    const QString fileName = QStringLiteral("zelmohtml.ini");
+    const QString source = QDir(namedFolder).filePath(fileName);
+    if (!QFile::exists(source))
+        return true;
+    const QString target = QDir(programFolder).filePath(fileName);
+    // QFile::copy takes the permissions along, and the window must be able to write its settings
+    // even where the source is read-only.
+    return QFile::copy(source, target) &&
+           QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // A program folder of the benchmark's own with a copy of the word list,
-// made once per process.
+// and of the named folder's settings file if any, made once per process.
 bool prepareProgramFolder()
 {
     // Static, so the folder outlives every page and Places keeps pointing at a folder that still
@@ -83,12 +114,14 @@
     // The lambda runs on the first call only; later pages get the stored result, a false one
     // included, with no retry.
     static const bool ready = [] {
-        const QString tagList = findTagList();
+        const QString namedFolder = qEnvironmentVariable(kFolderVariable);
+        const QString tagList = findTagList(namedFolder);
         if (!folder.isValid() || tagList.isEmpty() ||
-            !QFile::copy(tagList, folder.filePath(QStringLiteral("tags.dat"))))
+            !QFile::copy(tagList, folder.filePath(QStringLiteral("tags.dat"))) ||
+            !copySettings(namedFolder, folder.path()))
             return false;
-        // Reached only after the copy succeeded, so the program folder is never set to a folder
-        // without the list.
+        // Reached only after the copies succeeded, so the program folder is never set to a folder
+        // without the list or without the settings asked for.
         Places::setProgramFolder(folder.path());
         return true;
     }();
